SpotKernel states the same rules several times over. The angle between two cells and the cut test are written out once for the nearest cell or the weights and again for the search along the row, and the whole-row case is decided separately for each end of a run. Spread also has two hand-indexed loops that do the same accumulation on either side of the seam. If one copy is changed without the others, the cells kept and their weights no longer agree. Please have each of these rules stated once, with the runs, weights and spread maps unchanged.

For each pair of rows, RunsOfRow decides how far along the row the kernel reaches and then computes a weight for each offset in that range. Both steps need the same quantity, the exponent m_concentration * (cosAngle - 1), but the code spells it out three times. The nearest-cell test uses a shortened form with sinProduct + cosProduct, the while loop uses the full cosine for reach + 1, and the weight loop uses the full cosine again for offset. The comparison with cutExponent also appears twice. Nothing is wrong numerically today, but the range kept and the weights stored agree only because three expressions happen to match.

The ends of the run have a similar problem. The while loop stops at kColumns / 2, so reach can never exceed it, yet last is computed with a conditional that clamps it to that value. That conditional always returns reach. The next line tests the same condition again for firstOffset, where it does matter: at half a turn, the offsets -90 and 90 name the same column, so the run must start at -89 to count that column once. The one meaningful rule is hidden beside one that does nothing.

I want the exponent in one place, and a lambda inside the row loop is the smallest form that does it. It needs sinProduct, cosProduct and m_concentration, which are all in scope there, and nothing outside the loop uses it. A private member would need a declaration in the header, and a free function would need three extra parameters at each call. With exponentAt, the search and the weights cannot use different formulas, because the weight is just std::exp of the value that the search compares.

The nearest-cell test can then be folded into the search. If reach starts at -1 and advances while the next offset passes the cut, offset 0 is tested like any other, and a reach that is still -1 means that the row has no run. This is exact, not approximate: for offset 0 the cosine is cos(0), which is 1, and multiplying cosProduct by 1 leaves it unchanged, so the sum is the one that the shortened form computes. The cost is one extra cosine per pair of rows while the tables are built, which is negligible. The comparison turns from a break on less-than into a continue on greater-or-equal. These differ only for NaN, which the documented widths of 0.5 to 30 degrees do not produce.

The start of the run becomes -std::min(reach, kHalfRow - 1), and the weight loop ends at reach directly. For a reach of 89 this gives -89, and for 90 it also gives -89, exactly as the two conditionals do now. I name half a row kHalfRow because the current lines write kColumns / 2 five times, and I put the reason for the asymmetry in a comment beside the one line that depends on it.

A width of 0.5 degrees makes a good check. The concentration is about 13131, and the 50 dB cut corresponds to an exponent of about -11.5. For source row 0, at elevation 89, and target row 2, at elevation 85, the nearest cell is 4 degrees away and its exponent is about -32. The present code skips that row at its first test, and the new code skips it because reach stays at -1. For target row 0 itself, the cell at offset 90 is only 2 degrees away across the pole, with an exponent of about -8. Both versions therefore reach 90 and store 180 weights, from offset -89 to 90.

In Spread, the two loops differ only in where they start and stop and in the index arithmetic that shifts the second one back to column 0. A small file-local function that adds energy times a span of weights from a given cell onwards covers both, and the split at the seam becomes the split of the span. Take source column 0 with firstOffset -1 and three weights. The column wraps from -1 to 179 and firstStretch is 1, so the first weight goes to column 179 and the other two go to columns 0 and 1, both now and afterwards. When the run does not cross the seam, the second span is empty and adds nothing.

The order of the arithmetic matters too, because the scale is derived from weightedSum. The weights are still computed and summed from the lowest offset upwards, and each cell still receives one product of energy and weight per run, so the results should match to the last digit under ordinary double evaluation. DirectionHistogram calls Spread with the same arguments as before, and no signature changes.

A test should work through Spread, since the runs are private. The most useful cases are a narrow kernel placed in column 0 or column 179, which crosses the seam, and one placed in the top row, where the run covers all 180 columns and the opposite column must be counted only once. In each case the solid-angle mean of the spread map should equal the placed energy to within rounding, and the values should be mirrored on either side of the source column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "values/MapGrid.h"
 #include "values/SoundField.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(kMapColumns);
+
+// The largest column offset between two cells: half a turn of azimuth.
+constexpr int kHalfRow = kColumns / 2;
+
+// Adds energy x weights to neighbouring cells of a row, from target on.
+void AddWeighted(std::span<const double> weights, double energy, double* target)
+{
+    for (const double weight : weights) *target++ += energy * weight;
+}
 
 }  // namespace
 
@@ -32,22 +42,23 @@
         const double el = RadiansFromDegrees(MapRowElDeg(row));
         const double sinProduct = std::sin(sourceEl) * std::sin(el);
         const double cosProduct = std::cos(sourceEl) * std::cos(el);
-        // Nearest cell of this row: the same column. Nothing reached here
-        // means nothing reached further along the row either.
-        if (m_concentration * (sinProduct + cosProduct - 1) < cutExponent) continue;
-        int reach = 0;
-        while (reach < kColumns / 2) {
-            const double cosAngle = sinProduct + cosProduct * std::cos(RadiansFromDegrees((reach + 1) * kMapCellDeg));
-            if (m_concentration * (cosAngle - 1) < cutExponent) break;
-            ++reach;
-        }
+        // The kernel's exponent at a column offset from the source cell.
+        const auto exponentAt = [&](int offset) {
+            const double cosAngle = sinProduct + cosProduct * std::cos(RadiansFromDegrees(offset * kMapCellDeg));
+            return m_concentration * (cosAngle - 1);
+        };
+        // The largest offset kept. The nearest cell of this row is in the same
+        // column, offset 0: if that is cut, so is the rest of the row.
+        int reach = -1;
+        while (reach < kHalfRow && exponentAt(reach + 1) >= cutExponent) ++reach;
+        if (reach < 0) continue;
         Run run;
         run.row = row;
-        const int last = reach >= kColumns / 2 ? kColumns / 2 : reach;
-        run.firstOffset = reach >= kColumns / 2 ? -(kColumns / 2 - 1) : -reach;
-        for (int offset = run.firstOffset; offset <= last; ++offset) {
-            const double cosAngle = sinProduct + cosProduct * std::cos(RadiansFromDegrees(offset * kMapCellDeg));
-            const double weight = std::exp(m_concentration * (cosAngle - 1));
+        // Offsets -kHalfRow and kHalfRow are the same column: it is taken once,
+        // at the end of the run.
+        run.firstOffset = -std::min(reach, kHalfRow - 1);
+        for (int offset = run.firstOffset; offset <= reach; ++offset) {
+            const double weight = std::exp(exponentAt(offset));
             run.weights.push_back(weight);
             weightedSum += weight * MapCellSolidAngleSr(row);
         }
@@ -71,13 +82,12 @@
             for (const Run& run : m_runs[sourceRow]) {
                 double* target = spread.data() + run.row * kMapColumns;
                 // The run's columns, in at most two stretches either side of the seam.
-                const int count = static_cast<int>(run.weights.size());
+                const std::span<const double> weights(run.weights);
                 int column = static_cast<int>(sourceColumn) + run.firstOffset;
                 if (column < 0) column += kColumns;
-                const int firstStretch = std::min(count, kColumns - column);
-                const double* weights = run.weights.data();
-                for (int i = 0; i < firstStretch; ++i) target[column + i] += energy * weights[i];
-                for (int i = firstStretch; i < count; ++i) target[i - firstStretch] += energy * weights[i];
+                const std::size_t firstStretch = std::min(weights.size(), static_cast<std::size_t>(kColumns - column));
+                AddWeighted(weights.first(firstStretch), energy, target + column);
+                AddWeighted(weights.subspan(firstStretch), energy, target);
             }
         }
     }
